While a single local delete or move is waiting for the store, rows whose key occurs more than once get wrong answers. With keys A, B, A and the first row deleted, the rows read B, A, yet looking up A finds nothing; after a move, the lookup can name a later row than the first. A store move that touched a different record with the same key can also pass for the echo of the local move. Lookups should give the first row as currently shown, and a move involving ambiguous repeated keys should not count as echoed.

I start from `position_of` while a local edit is held as an overlay. It asks `base_position_of` for the store's row of the key, then maps that single row through the edit. For a removal, a row equal to `edit->from` becomes `std::nullopt`. For a move, a row equal to `edit->from` becomes `edit->to`. That is right when one record carries the key, because then the row found is the only candidate.

It is wrong when two records share the key. Take store rows 7, 8, 7 and remove row 0 locally. `id_at` maps row 0 to store row 1 and row 1 to store row 2, so the rows read 8, 7. `position_of(7)` gets 0 from `base_position_of`, sees that it equals `edit->from`, and answers `std::nullopt`. Key 7 is still on screen at row 1, so the two functions contradict each other.

A move has the same flaw in a quieter form. With 7, 8, 7 and row 0 moved to 2, the rows read 8, 7, 7. `position_of(7)` answers 2, the row where the moved record landed, although the first row with key 7 is now 1. The `ListRows` interface promises the first position whose row key is `key`, so a caller is entitled to 1 here.

The branch for the id cache does not have this problem, because it runs `std::find` over the rows as they stand. So the answer for a repeated key depends on whether the edit is still an overlay or has been copied into a list, which a caller has no reason to know about. I want both forms to agree.

The echo check for moves relies on uniqueness as well. Its comment says that one move which leaves `key` at `to` moved `key` itself. Suppose the rows are A, B, C, A and the user moves row 3 to 1, so the list shows A, A, B, C. If the store instead moves its first A to 1, it holds B, A, C, A. The size is unchanged and row 1 is A, so the present condition answers true, although the list and the store disagree.

A handler that moves a record by key could plausibly end up there, since a key lookup probably names the first record that carries it. A false echo presumably lets the List keep the rows it has, and then the wrong order stays. A missed echo should only cost a fuller update of the rows. Given that difference, the check should refuse whenever it cannot tell the records apart.

Neighbouring rows add a second key to worry about. With A, B, X, B and row 0 moved to 1, the list shows B, A, X, B. If the store moves its last B to the front, it holds B, A, B, X. Row 1 is A and row 0 is B, so the `partner` comparison passes too. For a swap of neighbours the partner therefore has to be unique as well. For a longer move only `key` matters, because moving some other record shifts a unique key by at most one row.

The replacement keeps the cheap comparisons first and returns false as soon as the size, the key at `to` or the neighbour is wrong. Only then does it ask `qor_model::count_of` whether `edit.key` repeats, or, for neighbours, whether `edit.partner` does. `count_of` counts records of the store, so under a filter a hidden record with the same key also makes the check refuse. That is stricter than it has to be, but it errs on the safe side.

For the lookup I do not need the slow path for every repeated key. Records other than the edited one keep their order among themselves through one removal or one move. So the first record of any other key is still the first, and mapping its row is enough. Only `edit->key` can get a new first row, and only when a second record carries it. The condition is exactly that: a different key, or a count below 2, takes the direct mapping.

In the remaining case I search the edited rows as `keys()` gives them. Working out the new first row from the old one would avoid the copy in some cases, but when the edited record was itself the first one I would still have to find the next record with the key. `base_position_of` already accepts a copy of the keys for repeated keys, so the same cost in the same rare situation seems fair. It also ties the answer directly to what the rows show.

One detail needs care. `StoreHandle::keys()` is tracked on the list key, while `StoreHandle::position_of` is untracked. If I called `keys()` plainly, a computation that looks up a repeated key would gain a dependency it does not have today. Wrapping the call in `qor_reactive::untracked` keeps the lookup free of it.

While I am in these functions, I want the mapping in one place. `id_at` and `position_of` each spell out the removal and both directions of a move inline, and the two have to be exact inverses. I put them side by side as `source_row` and `edited_row` in the unnamed namespace. `LocalEdit` is private to `StoreRows`, so a free function cannot name it, but a template that deduces the type can take it, and the class declaration stays as it is. `first_row_of` does the same for the search that the cached ids and `base_position_of` each write out.

For keys that occur once nothing should change. With 5, 6, 7, 8 and row 0 moved to 2, the rows read 6, 7, 5, 8. `source_row` gives store rows 1, 2, 0, 3 for rows 0 to 3, and `edited_row` sends store row 0 to 2, rows 1 and 2 to 0 and 1, and leaves row 3 alone. Both match the present branches, and removing a unique key still makes its lookup answer none.

A test should pin `position_of` against `keys()` for every key after a removal and after moves in both directions, with 7, 8, 7 among the inputs, both for all records and under a query. It should also check that such a lookup inside an effect does not subscribe it to the list. For the echo, the cases are A, B, C, A with the other A moved to row 1, and A, B, X, B with the last B moved to the front, both expecting `local_edit_echoed()` to be false after the refresh. A move among unique keys that the store repeats must still give true.

@@ -4,7 +4,8 @@
  * store position, and changes of the shown rows are noted as splices and counted in
  * `visible_revision_`. A first local removal or move stays an overlay that reads map through while
  * the store is unchanged; further edits work on a copied id list. `refresh_revision` ends local
- * edits and records the revision `as_refreshed` compares with.
+ * edits and records the revision `as_refreshed` compares with. Records may share a key: looking a
+ * key up answers its first row, counted with any local edit applied.
  */
 #include "qor_pieces/structure/store_rows.hpp"
 
@@ -21,6 +22,42 @@
 
 std::uint64_t current_revision(const qor_model::StoreHandle& store) {
   return qor_reactive::untracked([&] { return store.list_revision(); });
+}
+
+// The first row of `keys` that holds `key`; none when no row does.
+std::optional<std::size_t> first_row_of(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The store's row that `row` reads through a local edit. The edit's type is private to
+// `StoreRows`, so it is deduced here and in `edited_row`.
+template <class Edit>
+std::size_t source_row(const Edit& edit, std::size_t row) {
+  // With row 1 removed, rows from 1 on read the store's next row: 1 reads 2.
+  if (!edit.move) return row < edit.from ? row : row + 1;
+  // Moving row 0 to 2 in A, B, C, D shows B, C, A, D: row 2 reads store row 0, rows 0 and 1 read
+  // one further, and row 3 is untouched. A move towards the front shifts the rows between the
+  // other way.
+  if (row == edit.to) return edit.from;
+  if (edit.from < edit.to && row >= edit.from && row < edit.to) return row + 1;
+  if (edit.to < edit.from && row > edit.to && row <= edit.from) return row - 1;
+  return row;
+}
+
+// The reverse of `source_row`: where the store's row `row` is after a local edit; none for the
+// row it removed.
+template <class Edit>
+std::optional<std::size_t> edited_row(const Edit& edit, std::size_t row) {
+  if (!edit.move) {
+    if (row == edit.from) return std::nullopt;
+    return row > edit.from ? row - 1 : row;
+  }
+  if (row == edit.from) return edit.to;
+  if (edit.from < edit.to && row > edit.from && row <= edit.to) return row - 1;
+  if (edit.to < edit.from && row >= edit.to && row < edit.from) return row + 1;
+  return row;
 }
 
 }  // namespace
@@ -254,10 +291,7 @@
   if (qor_model::count_of(store_, key) < 2) return std::nullopt;
   // The slow way, taken only for keys that occur more than once. An index into the shown keys is
   // already a row.
-  const std::vector<std::uint64_t> keys = base_keys();
-  const auto found = std::find(keys.begin(), keys.end(), key);
-  if (found == keys.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - keys.begin());
+  return first_row_of(base_keys(), key);
 }
 
 std::vector<std::uint64_t> StoreRows::base_keys() const {
@@ -291,8 +325,13 @@
   // One move that leaves `key` at `to` moved `key` itself, or, for a neighbour's swap, moved
   // the neighbour across it: then the neighbour is where `key` was.
   const bool neighbours = edit.from + 1 == edit.to || edit.to + 1 == edit.from;
-  return base_count() == edit.size && base_key_at(edit.to) == edit.key &&
-         (!neighbours || base_key_at(edit.from) == edit.partner);
+  if (base_count() != edit.size || base_key_at(edit.to) != edit.key) return false;
+  if (neighbours && base_key_at(edit.from) != edit.partner) return false;
+  // All of that takes the keys to be unique. After a local move of row 3 to 1 in A, B, C, A, a
+  // store that moved its first A to 1 has A at row 1 too, but holds B, A, C, A and not A, A, B, C.
+  // A move that a repeated key leaves in doubt is no echo.
+  const auto repeats = [&](std::uint64_t key) { return qor_model::count_of(store_, key) > 1; };
+  return !repeats(edit.key) && !(neighbours && repeats(edit.partner));
 }
 
 void StoreRows::settle_local_edit() {
@@ -443,20 +482,7 @@
 std::optional<std::uint64_t> StoreRows::id_at(std::size_t position) const {
   if (reads_store()) {
     const std::optional<LocalEdit> edit = overlay();
-    if (!edit) return base_key_at(position);
-    // With row 1 removed, rows from 1 on read the store's next row: 1 reads 2.
-    if (!edit->move) return base_key_at(position < edit->from ? position : position + 1);
-    // Moving row 0 to 2 in A, B, C, D shows B, C, A, D: row 2 reads store row 0, rows 0 and 1 read
-    // one further, and row 3 is untouched. A move towards the front shifts the rows between the
-    // other way.
-    if (position == edit->to) return base_key_at(edit->from);
-    if (edit->from < edit->to && position >= edit->from && position < edit->to) {
-      return base_key_at(position + 1);
-    }
-    if (edit->to < edit->from && position > edit->to && position <= edit->from) {
-      return base_key_at(position - 1);
-    }
-    return base_key_at(position);
+    return base_key_at(edit ? source_row(*edit, position) : position);
   }
   auto ids = ids_.borrow();
   if (position >= ids->size()) return std::nullopt;
@@ -487,19 +513,15 @@
     const std::optional<std::size_t> at = base_position_of(key);
     const std::optional<LocalEdit> edit = overlay();
     if (!at || !edit) return at;
-    if (!edit->move) {
-      if (*at == edit->from) return std::nullopt;
-      return *at > edit->from ? *at - 1 : *at;
-    }
-    if (*at == edit->from) return edit->to;
-    if (edit->from<edit->to&& * at> edit->from && *at <= edit->to) return *at - 1;
-    if (edit->to < edit->from && *at >= edit->to && *at < edit->from) return *at + 1;
-    return at;
-  }
-  auto ids = ids_.borrow();
-  auto found = std::find(ids->begin(), ids->end(), key);
-  if (found == ids->end()) return std::nullopt;
-  return static_cast<std::size_t>(found - ids->begin());
+    // The records the edit did not touch keep their order, so the first one with another key is
+    // still the first.
+    if (key != edit->key || qor_model::count_of(store_, key) < 2) return edited_row(*edit, *at);
+    // For the edited key another record may now come first: with row 0 removed from A, B, A, the
+    // rows are B, A and A is at 1. The edited rows are searched, without tracking the list.
+    const std::vector<std::uint64_t> shown = qor_reactive::untracked([&] { return keys(); });
+    return first_row_of(shown, key);
+  }
+  return first_row_of(*ids_.borrow(), key);
 }
 
 void StoreRows::copy_ids_for_edit() {
